On data with few frequencies, the order growth misjudges steps whose model has at least as many parameters as there are data. If the very first step is of that kind, it is reported as a stall instead of a new best, so the growth has nothing to compare later steps with. After a best exists, a stalled step of that kind still asks for a higher order, although the data cannot justify one. The first finite error should always count as progress, and a stall on such an order should end the growth. A step that breaks down should still be reported as a breakdown.

judge_growth_step compares the error of a step with state.best, scaled by noise_share and a small required fall. That works while the data outnumber the parameters of the model. It goes wrong when the order uses up the data, because noise_share then clamps left_to to zero and returns 0.

The first weakness is in the first step. A fresh GrowthState has an infinite best and a best_order of 0. If noise_share returns 0, the threshold is 0 times infinity, which is NaN, and a comparison with NaN is false. A perfectly good finite error is therefore not progress. The later comparison with kBreakdown * state.best is against infinity, so the step normally comes out as kStall. The caller in global_method.cpp passes the verdict on to record_growth_step, so the best presumably stays infinite and the next step meets the same NaN.

Take one port and five frequencies. There are 10 real data, and a model of order P has 2P + 2 parameters, so order 4 leaves exactly nothing. With a fresh state and a relative error of 0.02, left_from is 8, left_to is 0, and the threshold is NaN. The miss count is 0 and there is one step of grace, so the present verdict is kStall. It should be kProgress, since there is no earlier model that this one fails to beat.

The second weakness comes later in the growth. Take two ports, ten frequencies and a best of 0.02 at order 10. There are 80 data, and order 16 has 88 parameters. A step of order 16 with an error of 0.015 meets a threshold of 0, so it cannot be progress, and with no misses so far it is a kStall that sends the growth to a still higher order. A higher order has even more parameters, so its threshold is 0 as well. The extra fit costs time and cannot become the best. The new verdict for this step is kEnd.

I handle the first step explicitly instead of changing noise_share. Returning some small positive share would repair the NaN, but it would also let an order that the data cannot determine beat one that they can, and the function is called directly by the tests with its own contract. A separate rule for an infinite best says what is meant: a finite error is progress, and a non-finite error is not. For an order that the data do determine, the result is the same as today, because a positive share times infinity is infinity.

Accepting such a first step creates a case that needs its own rule. Once the best itself leaves no data over, noise_share returns 1 for every higher order, because left_from is not positive. In the one-port example, order 6 with an error of 0.01 would then count as progress over 0.02, purely by adding poles. So a higher order that leaves no data over must be refused before the share is consulted. With a best that the data determine, this agrees with today's threshold of 0. A model of the same or a lower order may still win by the ordinary required fall, since it does not gain from extra poles. For order 6 the verdict becomes kEnd.

Breakdown has to come before the new end rule. When the error is above twice the best, the caller is meant to try an order between, and that order may well be one that the data determine. In the two-port example, order 14 has 78 parameters and leaves 2 data over. So order 16 with an error of 0.05 stays kBreakdown. Comparing with a negated `<=` also keeps a NaN error on the breakdown side, as today. The end rule applies only when a finite best exists, so an infinite first error is still a stall and does not end a growth that has produced no model.

Both the judgement and noise_share need the count of data left over, so I take that arithmetic out of the local lambda into a helper and use the same expression in both places. The values of noise_share do not change. The progress test also becomes a helper of its own, because it now has three cases. The existing plateau and patience check stays where it is, and the signatures stay as they are, so callers need no adjustment.

Tests should pin down the one-port sequence, order 4 at 0.02 as kProgress and then order 6 at 0.01 as kEnd. They should also cover the two-port step of order 16 at 0.015 as kEnd and at 0.05 as kBreakdown. An infinite first error staying kStall is worth a case too. What still has to be checked is that the search loop copes with a kEnd at a low order, which it probably does, since that verdict already exists.

@@ -6,8 +6,10 @@
 namespace tesk {
 namespace {
 
-// A step makes progress when it lowers the best relative error so far by more
-// than this fraction beyond the noise share ...
+// The first step with a finite error is progress, whatever its order: there is
+// no best to hold it against. A later step makes progress when it lowers the
+// best relative error so far by more than this fraction beyond the noise
+// share ...
 constexpr double kMinimumFall = 0.01;
 // ... and the growth ends after more than this many steps in a row without
 // progress (one step of grace: an error can stall for a step before it
@@ -42,17 +44,43 @@
 // broken down rather than stalled (too many poles for noise-free data).
 constexpr double kBreakdown = 2.0;
 
+// How many real data a model of order P leaves over: M − p(P), with M and p as
+// explained at noise_share. At zero or below the data cannot determine the
+// model, nor any model of a higher order.
+double data_left(int N, int nf, int P) {
+  const double data = 2.0 * nf * N * N;
+  const double parameters = P + static_cast<double>(N) * N * (P + 2);
+  return data - parameters;
+}
+
+// Whether a step whose model has order `order` and error `relative` is a new
+// best.
+bool makes_progress(int N, int nf, const GrowthState& state, int order, double relative) {
+  // Without a best the threshold below would be infinite, or not a number
+  // where the noise share is 0.
+  if (!std::isfinite(state.best)) return std::isfinite(relative);
+  // More poles than the data determine only follow the noise, also when the
+  // best has too many already (there the noise share is 1).
+  if (order > state.best_order && data_left(N, nf, order) <= 0.0) return false;
+  const double fall = state.best <= kCloseFit ? kCloseFall : kMinimumFall;
+  return relative < (1.0 - fall) * noise_share(N, nf, order, state.best_order) * state.best;
+}
+
 }  // namespace
 
 GrowthStep judge_growth_step(int N, int nf, const GrowthState& state, int P, int order,
                              double relative) {
-  const double fall = state.best <= kCloseFit ? kCloseFall : kMinimumFall;
-  if (relative < (1.0 - fall) * noise_share(N, nf, order, state.best_order) * state.best) {
-    return GrowthStep::kProgress;
-  }
+  if (makes_progress(N, nf, state, order, relative)) return GrowthStep::kProgress;
   const bool plateau = state.best <= kCloseFit && relative <= kStallSpread * state.best;
   if (P >= kGraceOrder && (state.misses + 1 > kPatience || plateau)) return GrowthStep::kEnd;
-  return relative <= kBreakdown * state.best ? GrowthStep::kStall : GrowthStep::kBreakdown;
+  // Before the end for want of data: an order between may be one that the
+  // data determine. (Negated, so that an error that is not a number lands
+  // here too.)
+  if (!(relative <= kBreakdown * state.best)) return GrowthStep::kBreakdown;
+  // A stall on an order that leaves no data over ends the growth at any P: a
+  // higher order leaves none either and could not become the best.
+  const bool exhausted = std::isfinite(state.best) && data_left(N, nf, order) <= 0.0;
+  return exhausted ? GrowthStep::kEnd : GrowthStep::kStall;
 }
 
 void record_growth_step(GrowthStep step, int P, int order, double relative, GrowthState& state) {
@@ -71,10 +99,8 @@
 // data with as many poles as frequencies this ends the growth where further
 // poles would only follow the noise; elsewhere the share is nearly 1.
 double noise_share(int N, int nf, int to, int from) {
-  const double M = 2.0 * nf * N * N;
-  auto parameters = [&](int P) { return P + static_cast<double>(N) * N * (P + 2); };
-  const double left_from = M - parameters(from);
-  const double left_to = M - parameters(to);
+  const double left_from = data_left(N, nf, from);
+  const double left_to = data_left(N, nf, to);
   if (!(left_from > 0.0) || to <= from) return 1.0;
   return std::sqrt(std::max(left_to, 0.0) / left_from);
 }
